The process clean-up test checks only a test program that crashes through `abort`. A program killed outright with SIGKILL, as a timeout or the out-of-memory killer would do, goes unchecked, although it has no chance to react at all. Please cover that ending too, with the same expectations: no content server left running and no run folder left after the next test program starts. The crash case must stay as it is.

The drill prints where its server and folders are, flushes stdout and calls `std::abort()`. The only test starts it with `--gtest_filter=CrashDrill.*` and requires that the wait status says SIGABRT. That covers one kind of abrupt end. SIGKILL differs in a way that matters: a process can install a handler for SIGABRT and do some work there, but it can never catch SIGKILL. If clean-up ever came to depend on such a handler, the present test could still pass while a killed program left its server behind. `SpawnTiedChild` is documented to cover a test that "crashes or is killed", so the second half of that promise deserves a check as well.

The two cases should differ only in how the drill ends, so I move that last step into a virtual `End()`. `CrashDrill` keeps `std::abort()` there, and a small derived `KillDrill` raises SIGKILL instead. The server, the scratch folder and the printed lines stay shared. I considered giving `MW_TEST_CRASH_DRILL` different values for the two endings, but the program already picks its drill with a gtest filter, so a second registered suite fits better and leaves the variable as a plain on switch. Having the parent kill the drill from outside would need extra synchronisation, to be sure the server is up and the output is written first. Raising the signal after the `fflush` avoids that race, and the kernel ends the process the same way.

On the checking side, the body of the existing test becomes a helper that takes the suite name and the expected signal, and two short tests call it. The crash test keeps its name and still demands SIGABRT. With `"CrashDrill"` and SIGABRT the filter is `CrashDrill.*`, exactly as today, and on Linux `WTERMSIG` gives 6. With `"KillDrill"` and SIGKILL the filter is `KillDrill.*` and `WTERMSIG` gives 9. Under the present registration that second filter matches no drill, so the child would not die by a signal and `WIFSIGNALED` would be false.

The suite names must not overlap under the filters, because a drill ends the whole process and any later drill would never run. `CrashDrill.*` does not match `KillDrill`, so each child runs just the one it was asked for. Both drills are registered only when the variable is set, which keeps them out of ordinary runs. When both tests run in one program they share the `drill-base` folder; that is harmless, since each drill has a run folder named after its own pid and `create_directories` accepts an existing folder.

The helper uses `ASSERT_` macros, so it has to return `void`. The failure message should name the expected signal instead of saying that the drill crashes, since that wording would mislead for the killed one. The checks after the drill, including those on the folders, apply unchanged to both endings, so the killed case is held to the same standard as the crash.

@@ -33,14 +33,25 @@
         std::printf("server %d\nfolder %s\nrun %s\n", static_cast<int>(server.pid()), dir.path().c_str(),
                     test::TestRunFolder().c_str());
         std::fflush(stdout);
-        std::abort();
+        End();
     }
+
+protected:
+    virtual void End() { std::abort(); }
+};
+
+// The same drill, killed instead: no handler of the program can run on SIGKILL.
+class KillDrill : public CrashDrill {
+protected:
+    void End() override { raise(SIGKILL); }
 };
 
 [[maybe_unused]] const bool kDrillRegistered = [] {
     if (!std::getenv("MW_TEST_CRASH_DRILL")) return false;
     ::testing::RegisterTest("CrashDrill", "CrashesHoldingAServerAndAFolder", nullptr, nullptr, __FILE__, __LINE__,
                             []() -> ::testing::Test* { return new CrashDrill; });
+    ::testing::RegisterTest("KillDrill", "IsKilledHoldingAServerAndAFolder", nullptr, nullptr, __FILE__, __LINE__,
+                            []() -> ::testing::Test* { return new KillDrill; });
     return true;
 }();
 
@@ -94,11 +105,14 @@
     return {out, status};
 }
 
-TEST(TestProcessCleanup, ACrashedTestLeavesNoServerRunningAndNoFolderBehind) {
+// Runs the drill of this suite, which must end by endSignal, and checks that neither its server nor its
+// folder is left. A killed drill counts as crashed here.
+void ExpectNothingLeftBehind(const std::string& drillSuite, int endSignal) {
     const fs::path base = fs::path(test::TestRunFolder()) / "drill-base";
     fs::create_directories(base);
-    auto [out, status] = RunSelf({"--gtest_filter=CrashDrill.*"}, true, base);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << "the drill crashes:\n" << out;
+    auto [out, status] = RunSelf({"--gtest_filter=" + drillSuite + ".*"}, true, base);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == endSignal)
+        << "the drill ends by signal " << endSignal << ":\n" << out;
     std::istringstream lines(out);
     int serverPid = -1;
     std::string folder, run;
@@ -127,5 +141,13 @@
     EXPECT_TRUE(fs::exists(test::TestRunFolder())) << "a running program's folder stays";
 }
 
+TEST(TestProcessCleanup, ACrashedTestLeavesNoServerRunningAndNoFolderBehind) {
+    ExpectNothingLeftBehind("CrashDrill", SIGABRT);
+}
+
+TEST(TestProcessCleanup, AKilledTestLeavesNoServerRunningAndNoFolderBehind) {
+    ExpectNothingLeftBehind("KillDrill", SIGKILL);
+}
+
 }  // namespace
 }  // namespace mw
